When a requested font and both fixed Japanese stand-ins are missing, font resolution accepts whatever fontconfig returns for Japanese, even if that font has no Japanese coverage. On a machine without Japanese fonts, a request for "Courier New" therefore ends in an arbitrary default family, and fontconfig's own match for the requested name is in practice not tried. The Japanese step should yield a family only if the font covers Japanese, preferring fontconfig's order. It should find such a font even when it is not fontconfig's first choice. Otherwise the name's best match should be used.

Resolve works down a chain: the exact name, IPAPGothic and IPAGothic, a pattern that holds only a ja language set, a pattern built from the requested name, and finally "sans-serif". The weak link is the ja step. It passes its pattern to MatchedFamily and returns whatever non-empty family comes back. The name step after it runs only when that family is empty.

The trouble is that FcFontMatch does not filter. It ranks the installed fonts by distance from the pattern and returns the nearest one, however far away that is. The language is one criterion in the ranking, not a requirement. MatchedFamily therefore returns an empty string only if there is no match at all or the matched font has no family name. With any ordinary font installed, the ja step succeeds, so the name step and its comment about the empty name describe a path that is practically dead.

Take a machine that has only DejaVu Sans and Liberation Mono, and a request for "Courier New". The exact lookup fails and so do both stand-ins. The ja pattern then matches the nearest font, probably DejaVu Sans under a stock configuration, and Resolve returns "DejaVu Sans". The user loses a fixed-width face and gains nothing, because that font has no Japanese either. With a coverage check, the ja step yields an empty string. The name pattern then goes to fontconfig, whose usual metric aliases probably lead to "Liberation Mono".

There is a second failure in the same place. FcConfigSubstitute runs the user's rules on the pattern, and a rule that binds a family strongly can outrank the language. A font that covers ja may then be installed while FcFontMatch still returns one that does not. If such a rule puts DejaVu Sans ahead of an installed Noto Sans CJK JP, Resolve returns "DejaVu Sans" today. Rejecting that match and moving straight to the name step would be wrong too, since a usable Japanese font exists. So I need both a check on the match and a search beyond it.

For the check I read FC_LANG from the font and ask FcLangSetHasLang about ja. Anything but FcLangDifferentLang counts as covered, so a font whose entry carries a territory, such as ja-JP, is still accepted. A font without a language set counts as not covering Japanese. The matched pattern should carry the font's own language set and not the requested one, because FcFontMatch prepares its result from the font's values. That makes the check meaningful on the match itself.

For the search I use FcFontSort on the same pattern, which MatchedFont has already put through the substitutions, and take the first font that passes the check. FcFontList with a ja pattern would be shorter, but it returns fonts in no order of preference, so the user's configuration would stop mattering. Trimming has to be off: with FcTrue, fontconfig drops fonts whose characters earlier fonts already supply, and a complete Japanese font could be dropped because several partial ones precede it.

I keep FcFontMatch as the first attempt instead of relying on the sorted list alone. The two functions should agree on the top font, but I do not want to depend on how each breaks ties. On a machine where the match already covers ja, the family returned must stay exactly what it is now. The sorted fonts are also raw entries, whereas FcFontMatch returns a prepared pattern, in which fontconfig has chosen among localised family names. I therefore pass the chosen font through FcFontRenderPrepare before reading its family, so both routes name a font by the same rule.

This means MatchedFamily has to be split. The ja step needs the matched font itself, not just its name, so MatchedFont does the substitutions and the match, while FamilyName reads the name and accepts null. The name step combines the two and behaves as MatchedFamily did. The ja work moves into JapaneseFamily, which leaves Resolve readable as a plain chain of fallbacks. The summary at the top also needs correcting, since it describes the step as fontconfig's choice for the language, with no mention of coverage.

An empty name benefits as well. Without Japanese coverage it now reaches the bare pattern and gets fontconfig's default family, which is what the existing comment promises. If fontconfig has no fonts at all, the match and the list yield nothing, and the result is still "sans-serif". The sort costs more than a match, but it runs only when the match lacks Japanese, and ResolveFontFamily keeps its answers per name, so I am not worried about text drawing.

The existing expectations, "ＭＳ Ｐゴシック" giving "IPAPGothic" and "DejaVu Sans" giving itself, are settled before the ja step and are not affected. A test for the new behaviour needs a controlled fontconfig configuration. One case should have no Japanese font and check that a missing name gets its own best match. Another should bind a Latin family strongly beside an installed Japanese font other than the two stand-ins, and check that the Japanese family wins. Each case probably needs its own process, because cached answers last for the life of the process.

@@ -1,8 +1,9 @@
 /*
  * Maps a requested font name to an installed fontconfig family and keeps the answer for later
  * calls. ResolveFontFamily looks in its process-wide cache, starts fontconfig, then calls Resolve.
- * Resolve tries the exact name, then two fixed Japanese families, then fontconfig's choice for the
- * ja language, then fontconfig's best match for the name, and finally "sans-serif".
+ * Resolve tries the exact name, then two fixed Japanese families, then fontconfig's best font that
+ * really covers the ja language, then fontconfig's best match for the name, and finally
+ * "sans-serif".
  */
 #include "platform/graphics/FontResolver.h"
 
@@ -18,21 +19,33 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The family fontconfig chooses for pattern (after its substitutions), or "".
-std::string MatchedFamily(FcPattern* pattern)
+// The first family name of font, or "" when font is null or has none.
+std::string FamilyName(FcPattern* font)
+{
+    FcChar8* family = nullptr;
+    if (!font || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        return {};
+    return reinterpret_cast<const char*>(family);
+}
+
+// True when fontconfig lists ja among the languages that font covers.
+bool CoversJapanese(FcPattern* font)
+{
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs)
+        return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// The font fontconfig chooses for pattern (after its substitutions, which stay in pattern), or null.
+PatternPtr MatchedFont(FcPattern* pattern)
 {
     // The config and default substitutions must run before FcFontMatch, so that the pattern
     // carries the defaults that matching relies on.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern, &result));
-    if (!match)
-        return {};
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
-        return {};
-    return reinterpret_cast<const char*>(family);
+    return PatternPtr(FcFontMatch(nullptr, pattern, &result));
 }
 
 // True when a font of exactly this family (any of its localised names) is installed.
@@ -49,6 +62,36 @@
     return fonts && fonts->nfont > 0;
 }
 
+// The family fontconfig prefers among the fonts that cover ja, or "".
+std::string JapaneseFamily()
+{
+    // The pattern holds only a ja language set, so fontconfig picks by language coverage rather
+    // than by name.
+    PatternPtr pattern(FcPatternCreate());
+    FcLangSet* langs = FcLangSetCreate();
+    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddLangSet(pattern.get(), FC_LANG, langs);
+    FcLangSetDestroy(langs);
+    PatternPtr match = MatchedFont(pattern.get());
+    if (match && CoversJapanese(match.get()))
+        return FamilyName(match.get());
+    // FcFontMatch gives the nearest font even when it lacks ja, so look further down the order.
+    // No trimming: it could drop a Japanese font whose characters earlier fonts supply.
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> sorted(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (!CoversJapanese(sorted->fonts[i]))
+            continue;
+        // Prepared as FcFontMatch does it, so that a localised family name is chosen the same way.
+        PatternPtr font(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
+        std::string family = FamilyName(font.get());
+        if (!family.empty())
+            return family;
+    }
+    return {};
+}
+
 std::string Resolve(const std::string& name)
 {
     if (!name.empty() && FamilyInstalled(name))
@@ -56,21 +99,14 @@
     for (const char* standIn : {"IPAPGothic", "IPAGothic"})
         if (FamilyInstalled(standIn))
             return standIn;
-    // The pattern holds only a ja language set, so fontconfig picks by language coverage rather
-    // than by name.
-    PatternPtr japanese(FcPatternCreate());
-    FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddLangSet(japanese.get(), FC_LANG, langs);
-    FcLangSetDestroy(langs);
-    std::string family = MatchedFamily(japanese.get());
+    std::string family = JapaneseFamily();
     if (!family.empty())
         return family;
     PatternPtr byName(FcPatternCreate());
     // With an empty name the pattern stays bare, so the match is fontconfig's default family.
     if (!name.empty())
         FcPatternAddString(byName.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    family = MatchedFamily(byName.get());
+    family = FamilyName(MatchedFont(byName.get()).get());
     return family.empty() ? "sans-serif" : family;
 }
 
